When a bind of the fax core or the job store fails because exports are missing, Corrin.Log names only the first missing one. Someone who installs a mismatched library learns about the next missing export only after fixing the first and binding again. One failed bind should name every missing export of that library, each on its own line in the present wording. A closing error line should then give the library's name, how many exports are missing and how many are required. Binding stays all or nothing, and a complete bind logs nothing extra.

Both bind functions look up their exports in one long `&&` chain of `look_up` calls. `look_up` writes an error line when a name is missing and returns false, so the chain short-circuits there and the later names are never asked for. The bind then returns `kBindFailed` with one name in the log, whether one export is absent or nine are.

That is a poor answer for the situation in which it matters. A missing export nearly always means that the library in the folder is from another build, and then several exports are probably missing together. A log with one name suggests a small defect, while a log with the whole list shows a mismatched library. The callers do not help either: the load calls `bind_core` and the start calls `bind_store` without using the result, so the log is where the cause has to be found.

The smallest repair would be to replace `&&` with a non-short-circuit `&` on the bool results. It would log every missing name, but it reads like a typing mistake, and the next person to tidy the chain could restore `&&` without noticing the loss. It also gives no count, and I want the log to say how much of the library is missing.

`Library` also offers `first_missing`, which takes a list of names. It stops at the first missing name by design, so it has the same limit as the chain. It would also need the names written a second time next to the slots. I leave it aside.

What the job needs is a walk over all the slots of a table. I therefore put the pairs of export name and slot into the tables themselves, as a member template `for_each_slot` in `CoreEntries` and in `StoreEntries`. It calls a visitor once per pair, in the order that the chains use today. The slots have different function pointer types, so an ordinary array of pairs would need casts, whereas a visitor with an `auto&` parameter keeps each type exact.

Keeping the pairs beside the slot declarations has a second benefit. Whoever adds a slot sees the list of names directly below it. Nothing forces the new slot to be listed, just as nothing forces it into the chain today, so the comment there says that an unlisted slot stays null. The member template adds no data and no constructor, so the tables keep their constant null initialisers, and assigning one table to another works as before.

The rest of the two binds is the same sequence: open the library, gather the entries in a local table, give up on failure, move the library into its holder and publish the table. Counting and the closing line would have to be written twice if both functions kept that sequence. I move it into one template, `bind_entries`, which takes the folder, the library name, the holder and the table to publish into. `bind_core` and `bind_store` then consist of their release call followed by that one call.

The release must stay first and outside the template. The comment above `bind_core` promises that a failure leaves nothing bound, not even what an earlier call had bound, and that depends on `free_core` running before the new library is opened. Both functions keep that order. The holder and the published table are written only after the count of missing exports is known to be zero.

Take a job store library that lacks `ZepWaitReady` and `FaxLog_Save`. Today the first two lookups succeed, the third fails, and the log gets one line naming `ZepWaitReady`; `FaxLog_Save` is not mentioned. With the walk, the log gets a line for `ZepWaitReady`, a line for `FaxLog_Save`, and then "(E) Smarel.dll not bound: 2 of 6 exports missing". The result is `kBindFailed` in both cases.

Now take a core library that lacks only `QuorrelUtyGetCfg`, the last name in the chain. Today that gives one line with this name, and the new code gives the same line followed by "(E) Quorrel.dll not bound: 1 of 10 exports missing". I write the closing line for a single missing export too, because a reader then knows that the list is complete. The plural wording in that case is a small price for one fixed text that can be searched for.

A library that cannot be opened at all takes the path it takes today. `open_library` returns an empty `Library`, and the bind returns `kBindFailed` before any lookup. No export is listed and no count is written, which is right, because nothing is known about the exports of a file that was not loaded. A library with all its exports also leaves no trace beyond what it leaves now.

I keep one line per export instead of joining the names into a single line. Text lines in Corrin.Log hold at most 100 bytes, so a joined list would be cut after a few names. The text from `missing_export_text` puts the export's name before the path, so the name should survive even when a long folder is cut. The worst case is eleven lines for the core and seven for the store, which a ring log can absorb on a failed bind.

Two comments become false and need mending. The one in `look_up` asks for name and slot to be matched by hand at each call, but the matching now happens in the tables. The one above `StoreEntries` sends the reader to `bind_store` to match log lines to exports, and the names are no longer there. The remark about the chain stopping at the first missing export disappears together with the chain.

A test should bind a stand-in library that lacks two exports which are not adjacent, and expect both names in table order, then the closing line with the right counts. It should also check that the result is `kBindFailed`, that `store_bound` or `core_bound` is false, and that a wrapper answers `kNotBound`. A second case should bind a complete library first and a deficient one afterwards, and expect nothing to remain bound. A third should bind a complete library and find no "(E)" line.

@@ -33,10 +33,27 @@
   decltype(&QuorrelAddressGetList) address_get_list = nullptr;
   decltype(&QuorrelShareGetInfo) share_get_info = nullptr;
   decltype(&QuorrelUtyGetCfg) uty_get_cfg = nullptr;
+
+  // Calls visit(export name, slot) once for each slot. A slot that is not listed here is never
+  // looked up and stays null.
+  template <typename Visit>
+  void for_each_slot(Visit visit) {
+    visit("QuorrelDeviceGetList", device_get_list);
+    visit("QuorrelDeviceGetInfo", device_get_info);
+    visit("QuorrelAccountGetList", account_get_list);
+    visit("QuorrelLogGetList", log_get_list);
+    visit("QuorrelLogAddEntry", log_add_entry);
+    visit("QuorrelLogDeleteEntry", log_delete_entry);
+    visit("QuorrelLogSetEntry", log_set_entry);
+    visit("QuorrelAddressGetList", address_get_list);
+    visit("QuorrelShareGetInfo", share_get_info);
+    visit("QuorrelUtyGetCfg", uty_get_cfg);
+  }
 };
 
 // The same scheme for the job store. Some wrappers log under a different name than the export they
-// call, so use this table and bind_store to match log lines to exports.
+// call, so use the names in for_each_slot and the slot a wrapper calls to match log lines to
+// exports.
 struct StoreEntries {
   decltype(&FaxTransmission_GetFirstEntry) get_first_entry = nullptr;
   decltype(&FaxTransmission_ToDoneStatus) send_to_done = nullptr;
@@ -44,6 +61,17 @@
   decltype(&FaxReception_Entry) reception_entry = nullptr;
   decltype(&FaxReception_ToDoneStatus) reception_to_done = nullptr;
   decltype(&FaxLog_Save) log_save = nullptr;
+
+  // As in CoreEntries: every slot with the export it is bound from.
+  template <typename Visit>
+  void for_each_slot(Visit visit) {
+    visit("FaxTransmission_GetFirstEntry", get_first_entry);
+    visit("FaxTransmission_ToDoneStatus", send_to_done);
+    visit("ZepWaitReady", wait_ready);
+    visit("FaxReception_Entry", reception_entry);
+    visit("FaxReception_ToDoneStatus", reception_to_done);
+    visit("FaxLog_Save", log_save);
+  }
 };
 
 // The bound libraries: made on first use, so that the load (which runs
@@ -68,7 +96,7 @@
 template <typename Fn>
 bool look_up(const zep::library::Library& library, const char* name, Fn& slot) {
   // Fn is deduced from the slot, so nothing checks that the name given belongs to that slot; keep
-  // the two matched by hand at each call.
+  // the two matched by hand in for_each_slot of the tables.
   slot = library.function<Fn>(name);
   if (slot != nullptr) return true;
   log_line(-1, "(E) %s", library.missing_export_text(name).c_str());
@@ -90,6 +118,34 @@
   return library;
 }
 
+// Opens `system_name` in `folder`, looks up every slot of an Entries table and, when none is
+// missing, publishes the table in `bound` and the library in `holder`. Otherwise both are left as
+// they were, so the caller releases an earlier bind before it calls this.
+template <typename Entries>
+int32_t bind_entries(const std::filesystem::path& folder, const char* system_name,
+                     zep::library::Library& holder, Entries& bound) {
+  zep::library::Library library = open_library(folder, system_name);
+  if (!library) return kBindFailed;
+  Entries found;
+  int wanted = 0;
+  int missing = 0;
+  // The walk goes on past a missing export, so that one failed bind names all of them: several
+  // missing together point to a library of another build.
+  found.for_each_slot([&](const char* name, auto& slot) {
+    ++wanted;
+    if (!look_up(library, name, slot)) ++missing;
+  });
+  if (missing > 0) {
+    log_line(-1, "(E) %s not bound: %d of %d exports missing", system_name, missing, wanted);
+    return kBindFailed;  // the library is released as it goes out of scope
+  }
+  // The library must move into the static holder before the return; left in the local variable it
+  // would be released and the pointers would dangle.
+  holder = std::move(library);
+  bound = found;
+  return kBindOk;
+}
+
 // Passing a null pointer to %s is undefined, so log arguments that may be null go through here.
 const char* or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -117,27 +173,7 @@
 // found. On failure nothing is bound, not even what an earlier call had bound.
 int32_t bind_core(const std::filesystem::path& folder) {
   free_core();
-  zep::library::Library library = open_library(folder, kCoreLibrary);
-  if (!library) return kBindFailed;
-  CoreEntries found;
-  // The chain stops at the first missing export, so one failed bind logs one missing name even if
-  // several are absent.
-  const bool all = look_up(library, "QuorrelDeviceGetList", found.device_get_list) &&
-                   look_up(library, "QuorrelDeviceGetInfo", found.device_get_info) &&
-                   look_up(library, "QuorrelAccountGetList", found.account_get_list) &&
-                   look_up(library, "QuorrelLogGetList", found.log_get_list) &&
-                   look_up(library, "QuorrelLogAddEntry", found.log_add_entry) &&
-                   look_up(library, "QuorrelLogDeleteEntry", found.log_delete_entry) &&
-                   look_up(library, "QuorrelLogSetEntry", found.log_set_entry) &&
-                   look_up(library, "QuorrelAddressGetList", found.address_get_list) &&
-                   look_up(library, "QuorrelShareGetInfo", found.share_get_info) &&
-                   look_up(library, "QuorrelUtyGetCfg", found.uty_get_cfg);
-  if (!all) return kBindFailed;  // the library is released as it goes out of scope
-  // The library must move into the static holder before the return; left in the local variable it
-  // would be released and the pointers would dangle.
-  bindings().core_library = std::move(library);
-  core = found;
-  return kBindOk;
+  return bind_entries(folder, kCoreLibrary, bindings().core_library, core);
 }
 
 // Nothing here takes a lock, so call this only when no thread is inside a core wrapper or about to
@@ -157,21 +193,7 @@
 // without touching the other.
 int32_t bind_store(const std::filesystem::path& folder) {
   free_store();
-  zep::library::Library library = open_library(folder, kStoreLibrary);
-  if (!library) return kBindFailed;
-  StoreEntries found;
-  const bool all = look_up(library, "FaxTransmission_GetFirstEntry", found.get_first_entry) &&
-                   look_up(library, "FaxTransmission_ToDoneStatus", found.send_to_done) &&
-                   look_up(library, "ZepWaitReady", found.wait_ready) &&
-                   look_up(library, "FaxReception_Entry", found.reception_entry) &&
-                   look_up(library, "FaxReception_ToDoneStatus", found.reception_to_done) &&
-                   look_up(library, "FaxLog_Save", found.log_save);
-  // The table and the holder are still empty here, because free_store ran first and found is only
-  // local.
-  if (!all) return kBindFailed;
-  bindings().store_library = std::move(library);
-  store = found;
-  return kBindOk;
+  return bind_entries(folder, kStoreLibrary, bindings().store_library, store);
 }
 
 // Has the same order and the same precondition as free_core: pointers first, and no store wrapper
